The vtable dump test sets up its class a single time, so a second setup that rebuilds the table or prints the dump again would go unnoticed. Have the test require that repeating the setup with the diagnostic switch on prints nothing and keeps the finished table.

The dump test turns on `vorn_print_vtable`, calls `vorn_class_setup_vtable(c)` a single time, turns the switch off and copies `printed` into `out`. Its checks on `out` look for fragments with `find`, so they show that the expected text is present but say nothing about a later call. The header for vtable construction describes each table as built once, and other code probably keeps pointers into a published table, so a silent rebuild would matter.

I put the second call in this test rather than in a new one. The same class has just produced a non-empty dump under the same handler and switch, which makes an empty second capture meaningful. In a separate test, an empty string could also come from a handler that was never installed, and the handler and switch handling would have to be duplicated. The second call must come before `vorn_print_vtable = false`, because with the switch off it would be expected to print nothing even if it rebuilt the table.

The order of the captures matters. `out` now has to be taken straight after the first setup, because `printed` is cleared before the second one. The `c->vtable` pointer is saved at the same point. The handler and the switch are still restored before the first assertion, so a failing `ASSERT_FALSE` cannot leave them set for later tests. If the first build fails, that assertion stops the test before the new checks run.

Suppose a setup rebuilds the table on every call. Under the present lines the test passes, since only the first dump is read. Under the new lines `repeated` holds a second dump instead of "", and a newly allocated array also differs from `built`. With correct behaviour `repeated` is "" and the pointer is unchanged. I also compare `vtable_size` with `n + 2`, which is 6 when `n` is 4, so a second call that keeps the array but counts its slots again is caught too.

@@ -353,9 +353,15 @@
     GPrintFunc previous = vorneg_set_print_handler(capture_print);
     vorn_print_vtable = true;
     vorn_class_setup_vtable(c);
+    std::string out = printed;
+    VornMethod **built = c->vtable;
+    // The second setup runs with the switch still set: with it off, a rebuild would be silent and
+    // the empty capture would prove nothing.
+    printed.clear();
+    vorn_class_setup_vtable(c);
+    std::string repeated = printed;
     vorn_print_vtable = false;
     vorneg_set_print_handler(previous);
-    std::string out = printed;
     ASSERT_FALSE(c->has_failure) << failure(c);
     // With four Object slots the expected line reads "slot assigned: 004, slot index: 005", and
     // the table has 6 entries: the interface slot and the method's own slot after Object's four.
@@ -369,6 +375,13 @@
                                     std::string(slot_line), std::string("Interfaces Raw.Dumped (max_iid = ")})
         EXPECT_NE(out.find(line), std::string::npos) << line << "in:\n" << out;
     EXPECT_NE(out.find("Interface flags: (0,F)"), std::string::npos) << out;
+    // A finished vtable is not built again: the repeated setup has nothing to report, and the
+    // class keeps the very array of the first build. The array pointers are compared, since a
+    // rebuilt table would hold the same methods.
+    EXPECT_EQ(repeated, "");
+    EXPECT_EQ(c->vtable, built);
+    // Nor are the slots counted twice: the size is still the number of entries in the dump.
+    EXPECT_EQ(c->vtable_size, n + 2);
 }
 
 } // namespace
